The settlement walk tests check the requests, bodies and statuses, but they never look at the tag that each queued response carries. The progress line and the load ledger rely on that tag to know which date a response answers and when the date is complete, so a wrong date or count would pass unnoticed. Please have the tests check the tags for per-period and date-time-range walks, for a walk that fails partway, for a walk with several requests in flight, and for dates whose requests name different datasets. Existing checks must stay.

WalkSettlementDates puts a RawResponse into the queue for every answer, and each one carries a ResponseTag with a dataset, a settlement date and two counts, of_date and of_dataset. The contract in the walk's header promises all of these. The count of_date says how many responses the walk asks for on that date, and whoever stores the rows treats the date as complete once that many have been stored. A mistake there would probably not show in the stored bodies. It would show as a date marked complete too early, or never.

The present tests look past the tag. In the per-period test, the loop over 100 responses compares the service and the body of each one and then stops. The failure test, the date-time-range test and the three-date test drain the queue only to count it, expecting 66, 1 and 3 items. None of these lines reads response.tag, so the walk could leave the tag at its defaults and these checks would still succeed.

Take the response at index 50 of the per-period walk. It is the answer to period 1 of 2 March. If the walk tagged it with 1 March, the present lines would compare its service, "BOD", and its echoed body, find both correct, and pass. Under the new lines, the same response is also compared with midnight of 2 March, reduced to a day, and with an of_date of 50. The wrong date then fails the test, and the failure message shows the body, so the period concerned is obvious.

The expectation is the same in each legacy test, so I put it into one helper, ExpectTag. It takes the response, the midnight of its date and the number of responses that date has. The dataset defaults to an empty string, because a BMRS response names no dataset in its tag. Midnight already gives the dates in these tests, so the helper accepts sys_seconds and floors it to days, which gives it the same type as the optional date in the tag.

I could instead compare whole ResponseTag values, but the struct declares no equality operator and I can change only the tests. A comparison of the whole tag would also have to fix of_dataset for the legacy source. The header describes that count as the number of responses for the response's dataset, and a legacy response has an empty dataset. What the count should be in that case is not stated, so I leave it out of the legacy checks instead of recording whatever the walk happens to produce.

The failure test benefits most from the tag. The walk covers 1 and 2 March and fails at period 17 of the second date, so 66 responses remain: 50 for 1 March and 16 for 2 March. Each of those 16 must still say that its date has 50 responses, because that is what was asked for. If the walk counted only what it had queued, the tag might say 16 and the reader would take a half-loaded date for a finished one. The new loop checks exactly this. I keep the size check non-fatal and bound the loop by the actual size, so the console check that follows still runs when the count is wrong.

For the date-time-range service, one request covers a whole date, so of_date is 1. The date to expect deserves a moment's thought, because the request runs from midnight of 1 March to midnight of 2 March. The tag must name the date at the start of that range. The test for a single date now states this, and it also keeps the existing expectation of one response.

The three-date walk crosses the end of February, which makes it a good place to check that the tag follows the calendar. The responses must be tagged 27 February, 28 February and 1 March, each with a count of 1. I write the three dates out instead of adding days to the first one, so that the expected values do not depend on the same kind of arithmetic that the walk probably uses. The console comparison moves ahead of the fatal size check, so a wrong count cannot hide it.

The walk with several requests in flight needs a test of its own. WalkOptions has a parallel setting with a default of 1, and the header says that answers are put into the queue as they arrive. With more than one request in flight the order of the queue is therefore no longer promised, and the tag becomes the dependable way to tell which date a response belongs to. A test that compared responses by index would be unreliable here.

That test therefore sets parallel to 4 and builds a map from every body that the fake should echo to the date it answers, which gives 100 entries for two dates of 50 periods. Each drained response must match an entry, its tag must name that entry's date, and the entry is then removed. A response that arrives twice fails to find its entry the second time, and one that never arrives leaves an entry behind. I do not assert how many requests really overlap, because that depends on timing and on how the fake schedules its handlers.

Building that map needs the same echoed text that the per-period test already spells out. I move the text into PeriodBody and use it in both tests. For 2 March and period 17 it still gives "BOD|APIKey=the-key|ServiceType=XML|SettlementDate=2021-03-02|SettlementPeriod=17", so the comparison in the per-period test means the same as before. The map also calls for including the standard map header directly.

The count of_dataset can be checked only with a source that names its datasets, and the legacy source does not. RequestSource is a plain struct with a function that returns the requests for a date, so a small DatasetSource in the tests can supply one. It sends its requests to the same fake under the path that the fake serves, and adds a Window parameter so that two requests for one dataset remain distinct and each body shows which request it answers.

The example for that test is a date that asks for FREQ, BOD and FREQ, walked over 1 and 2 March. Each of the 6 responses must have an of_date of 3. The FREQ responses must have an of_dataset of 2 and the BOD responses 1. Using two dates matters, because a count taken over the whole walk would give 4 for FREQ and 6 for the date, and the test would catch it. Requests go one at a time here, so comparing by index is safe.

The comment at the top of the tests says that a test builds a LegacyRun, which is no longer true of the dataset test, so I adjust it and mention the tags. Everything asserted follows from what the headers promise for the walk and the tag, so I expect the new checks to pass against the walk as it stands. That still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Walks settlement dates against a fake BMRS server and checks the requests that arrive, the
- * responses queued, the returned status and the console text. A test builds a LegacyRun; WalkBmrs
- * makes a request source from it and hands that to WalkSettlementDates, which fills the queue
- * while the fake records each call. Drain closes the queue, so it comes after the walk has
- * returned. The test about the API key does without the fixture, because it needs servers that
+ * responses queued with their tags, the returned status and the console text. Most tests build a
+ * LegacyRun; WalkBmrs makes a request source from it and hands that to WalkSettlementDates, which
+ * fills the queue while the fake records each call. The test about datasets brings a source of its
+ * own, because the legacy source names none. Drain closes the queue, so it comes after the walk
+ * has returned. The test about the API key does without the fixture, because it needs servers that
  * fail in different ways.
  */
 #include "extraction/settlement_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -105,6 +107,40 @@
         // above.
         items.push_back(std::move(**item));
     }
+}
+
+// What the fake echoes for one settlement period of a PerPeriodRun.
+std::string PeriodBody(const std::string& date, const std::string& period) {
+    return "BOD|APIKey=the-key|ServiceType=XML|SettlementDate=" + date +
+           "|SettlementPeriod=" + period;
+}
+
+// Checks the tag of a response: the settlement date it answers, given as its midnight, and how
+// many responses the walk asks for that date. A response of the legacy source names no dataset.
+void ExpectTag(const RawResponse& response, std::chrono::sys_seconds date, std::size_t of_date,
+               const std::string& dataset = "") {
+    // The body in the message tells which request the response belongs to.
+    EXPECT_EQ(response.tag.date, std::chrono::floor<std::chrono::days>(date))
+        << response.body.Joined();
+    EXPECT_EQ(response.tag.of_date, of_date) << response.body.Joined();
+    EXPECT_EQ(response.tag.dataset, dataset) << response.body.Joined();
+}
+
+// A source that asks for the same datasets on every date, one request for each entry. A dataset
+// may be listed more than once; the Window parameter, the entry's index, keeps its requests apart.
+RequestSource DatasetSource(const std::string& base_url, const std::vector<std::string>& datasets) {
+    RequestSource source;
+    source.requests_for = [base_url, datasets](std::chrono::sys_seconds) {
+        std::vector<WalkRequest> requests;
+        for (std::size_t i = 0; i < datasets.size(); ++i) {
+            WalkRequest request;
+            request.url = base_url + "/BMRS/" + datasets[i] + "/v1?Window=" + std::to_string(i);
+            request.dataset = datasets[i];
+            requests.push_back(std::move(request));
+        }
+        return requests;
+    };
+    return source;
 }
 
 // A fake BMRS API, a walk pointed at it without pauses, and the walk's console output.
@@ -154,8 +190,8 @@
         EXPECT_EQ(responses[i].service, "BOD");
         // The fake echoes the service and the sorted query parameters, so comparing bodies by
         // index shows that responses are queued in the order of the requests.
-        EXPECT_EQ(responses[i].body, "BOD|APIKey=the-key|ServiceType=XML|SettlementDate=" + date +
-                                         "|SettlementPeriod=" + period);
+        EXPECT_EQ(responses[i].body, PeriodBody(date, period));
+        ExpectTag(responses[i], i < 50 ? Midnight(2021, 3, 1) : Midnight(2021, 3, 2), 50);
     }
     EXPECT_EQ(console_.str(), Header("BOD", "2021-03-01", "2021-03-03") + kSaveCursor);
 }
@@ -176,7 +212,13 @@
     // 50 requests for 1 March and 17 for 2 March make 67. The failing one is the last sent and has
     // no response to queue, which leaves 66.
     EXPECT_EQ(bmrs_.Calls().size(), 67u);
-    EXPECT_EQ(Drain(queue_).size(), 66u);
+    const std::vector<RawResponse> responses = Drain(queue_);
+    EXPECT_EQ(responses.size(), 66u);
+    // The 16 responses of 2 March still say that 50 were asked for, so that nobody takes the date
+    // for complete.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        ExpectTag(responses[i], i < 50 ? Midnight(2021, 3, 1) : Midnight(2021, 3, 2), 50);
+    }
     EXPECT_EQ(console_.str(), Header("BOD", "2021-03-01", "2021-03-03") + kSaveCursor);
 }
 
@@ -200,7 +242,13 @@
         << requests[0].target;
     EXPECT_NE(requests[0].target.find("ToDateTime=2021-03-02%2000:00:00"), std::string::npos)
         << requests[0].target;
-    EXPECT_EQ(Drain(queue_).size(), 1u);
+    const std::vector<RawResponse> responses = Drain(queue_);
+    EXPECT_EQ(responses.size(), 1u);
+    // The tag names the date on which the range starts, not the midnight at which it ends, and the
+    // one response completes that date.
+    for (const RawResponse& response : responses) {
+        ExpectTag(response, Midnight(2021, 3, 1), 1);
+    }
     EXPECT_EQ(console_.str(), Header("B1610", "2021-03-01", "2021-03-02") + kSaveCursor);
 }
 
@@ -219,8 +267,56 @@
         EXPECT_EQ(requests[i].query.at("FromSettlementDate"), std::string{days[i]} + " 00:00:00");
         EXPECT_EQ(requests[i].query.at("ToSettlementDate"), std::string{days[i + 1]} + " 00:00:00");
     }
-    EXPECT_EQ(Drain(queue_).size(), 3u);
     EXPECT_EQ(console_.str(), Header("B1610", "2021-02-27", "2021-03-02") + kSaveCursor);
+    const std::vector<RawResponse> responses = Drain(queue_);
+    ASSERT_EQ(responses.size(), 3u);
+    ExpectTag(responses[0], Midnight(2021, 2, 27), 1);
+    ExpectTag(responses[1], Midnight(2021, 2, 28), 1);
+    ExpectTag(responses[2], Midnight(2021, 3, 1), 1);
+}
+
+TEST_F(SettlementWalkTest, TagsNameTheDateOfEachResponseWithSeveralRequestsInFlight) {
+    options_.parallel = 4;
+
+    const Status status = Walk(PerPeriodRun(Midnight(2021, 3, 1), Midnight(2021, 3, 3)));
+
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(bmrs_.Calls().size(), 100u);
+    // Responses are queued as they arrive, so they are looked up by body and not by index.
+    std::map<std::string, std::chrono::sys_seconds> date_of_body;
+    for (int period = 1; period <= 50; ++period) {
+        const std::string number = std::to_string(period);
+        date_of_body[PeriodBody("2021-03-01", number)] = Midnight(2021, 3, 1);
+        date_of_body[PeriodBody("2021-03-02", number)] = Midnight(2021, 3, 2);
+    }
+    for (const RawResponse& response : Drain(queue_)) {
+        const auto expected = date_of_body.find(response.body.Joined());
+        ASSERT_TRUE(expected != date_of_body.end())
+            << "unexpected or repeated: " << response.body.Joined();
+        ExpectTag(response, expected->second, 50);
+        // Each body may come only once.
+        date_of_body.erase(expected);
+    }
+    EXPECT_TRUE(date_of_body.empty()) << date_of_body.size() << " responses are missing";
+}
+
+TEST_F(SettlementWalkTest, TagsCountTheResponsesOfEachDatasetWithinItsDate) {
+    const std::vector<std::string> datasets = {"FREQ", "BOD", "FREQ"};
+    const RequestSource source = DatasetSource(bmrs_.BaseUrl(), datasets);
+
+    const Status status = WalkSettlementDates(
+        {"Mixed", Midnight(2021, 3, 1), Midnight(2021, 3, 3)}, source, queue_, options_);
+
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    const std::vector<RawResponse> responses = Drain(queue_);
+    ASSERT_EQ(responses.size(), 6u);
+    // Two dates, so that a count taken over the whole walk would give twice the numbers below.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const std::string& dataset = datasets[i % 3];
+        EXPECT_EQ(responses[i].body, dataset + "|Window=" + std::to_string(i % 3));
+        ExpectTag(responses[i], i < 3 ? Midnight(2021, 3, 1) : Midnight(2021, 3, 2), 3, dataset);
+        EXPECT_EQ(responses[i].tag.of_dataset, dataset == "FREQ" ? 2u : 1u) << "response " << i;
+    }
 }
 
 TEST_F(SettlementWalkTest, FromAfterToWalksNothing) {
